When a test in the backlog panel suite drops something onto the panel's list through the shared hover-and-release helper and a later check fails, the output shows only the value that came out wrong. It does not say whether a drag started, whether anything took it, or what the drop left behind. Failures after such a drop should also report how many records were selected, what happened to the drag while it hovered, the undo depth before and after with the latest undo label, and the listed tasks. The existing checks and drag gestures should stay as they are.

The helper `dropOnList` presses on a widget, hovers over the list at `listSpot()`, releases, and returns nothing. Its callers then check results: an undo label, a cleared `parentId`, a cleared `assignedDate`, the ids in `listed()`. These checks all sit at the far end of a chain that starts with a mouse press. When one of them fails, the output names the wrong end value but not the link of the chain that broke.

At least three causes look alike from there. The press may never turn into a drag, the drag may start but find no target that takes it, or the target may take it and the panel may then do the wrong thing. The first two leave the records and the undo stack untouched, so a failed check cannot tell them apart. The evidence that separates them exists only during the hover, because the release ends the drag. By the time a caller runs its first check, `takingWidget()` has nothing left to report.

So the helper itself has to collect the facts. It reads the undo depth and the selection count before the press, and it asks the drag manager whether a drag is running while the pointer is over the list. If one is running, it notes the class name of the widget that takes it, or the word nothing. After the drop it adds the new depth, the current undo label and the listed ids, and it returns all of this as one `QString`. Callers put that text into a `SCOPED_TRACE`, which googletest prints only when a check in that scope fails, so a passing run stays quiet.

One alternative is to assert `listTakes()` inside the helper. That would be a new check rather than a diagnostic. It would also depend on the drop target being registered on exactly the widget that `panel->list()` returns, which I would still have to confirm. Reporting the class name gives the same information without that assumption. Another alternative is to stream a message into each check after a drop, but that repeats the same expression many times and is easy to forget in the next check. A trace covers the rest of the test with one statement.

Take the event test, where `e2` and `e3` are selected and the pad of `e2` is dragged. Suppose the drag starts but no target takes it. Under the present lines the first failure says only that the label is not "Delete 2 events". With the account, the same failure also carries "2 selected, taken by nothing", two equal undo depths and the unchanged list, which points at the target's acceptance and not at the deletion. If the press had not become a drag at all, the text would read "no drag started" instead.

Take also the test that selects `a`, `b`, `c`, `d` and `loose` and drags the card of `a`. The account begins with "5 selected", and a drop that works shows the second undo depth one above the first, with "Move to backlog" probably as the last step. If the panel took the drag but made several steps, the taker would be named and the two depths would differ by more than one. That separates a batching fault from a refused drag.

A few details need care. The selection is counted before the press, because the press itself might change it. The label is a plain value among the arguments, so I pass all the strings to a single `arg` call, where a percent sign in a label or an id cannot be mistaken for a placeholder. In the archive test the trace stays active after the view switches back, so its list describes the moment just after the drop, and a comment there should say so. The helper becomes `[[nodiscard]]`, so a future caller that ignores the account gets a compiler warning.

No new test case is needed, since the account only matters when something else fails. The hover and the release keep their order and position, and the callers' expectations stay as they stand. The added reads are queries, so they should not influence what the drop does. Drops that tests make by calling `over` and `drop` themselves are outside this change, because those tests already look at the state during the hover.

@@ -98,10 +98,27 @@
   }
 
   // Hovers and releases in one go. Tests that look at the state during the hover call `over` and
-  // `drop` themselves.
-  void dropOnList(QWidget* from) {
+  // `drop` themselves. The answer is an account of the drop for a SCOPED_TRACE, so that a check
+  // failing after it also tells whether a drag started, what took it and what it left behind.
+  [[nodiscard]] QString dropOnList(QWidget* from) {
+    const QString depthBefore = QString::number(undoDepth());
+    // Counted before the press, which might change the selection.
+    const QString selected = QString::number(app.selection().count());
     drags.over(from, panel->list(), listSpot());
+    // Read before the release, which ends the drag. A press that never became a drag and a drag
+    // that nothing takes leave the same records behind, so the account keeps them apart.
+    QString hover = QStringLiteral("no drag started");
+    if (root->dragManager().dragging()) {
+      const QWidget* taker = drags.takingWidget();
+      hover = QStringLiteral("taken by %1")
+                  .arg(QLatin1String(taker ? taker->metaObject()->className() : "nothing"));
+    }
     drags.drop();
+    // One call with every argument, so a percent sign in an id or a label stays text.
+    return QStringLiteral("drop on the list: %1 selected, %2; undo depth %3, then %4, "
+                          "last step \"%5\"; list now [%6]")
+        .arg(selected, hover, depthBefore, QString::number(undoDepth()), undoLabel(),
+             listed().join(QStringLiteral(", ")));
   }
   bool listTakes() const { return drags.takingWidget() == panel->list(); }
   QString undoLabel() const { return app.undo().undoLabel().value_or(QString()); }
@@ -184,7 +201,8 @@
   app.selection().replace(SelectionKind::Task, {"a", "b", "c", "d", "loose"});
   const qsizetype depth = undoDepth();
 
-  dropOnList(sourceCard("a"));
+  const QString dropped = dropOnList(sourceCard("a"));
+  SCOPED_TRACE(qPrintable(dropped));
 
   // Five tasks change but the stack grows by one, so the single undo below has to give all five
   // their day back.
@@ -276,7 +294,8 @@
   app.selection().replace(SelectionKind::Event, {"e2", "e3"});
   // Only the pad of e2 is dragged, but e3 is selected with it, so both events go and both tasks
   // return.
-  dropOnList(pads["e2"]);
+  const QString dropped = dropOnList(pads["e2"]);
+  SCOPED_TRACE(qPrintable(dropped));
   EXPECT_EQ(undoLabel(), QStringLiteral("Delete 2 events"));
   EXPECT_EQ(sorted(listed()), (QStringList{"t1", "t2", "t3"}));
 }
@@ -288,7 +307,8 @@
   // The handle belongs to the parent's card, so the drag starts there but carries the subtask.
   QWidget* handle = sourceCard("p")->findChild<QWidget*>(QStringLiteral("subtaskHandle"));
   ASSERT_TRUE(handle);
-  dropOnList(handle);
+  const QString dropped = dropOnList(handle);
+  SCOPED_TRACE(qPrintable(dropped));
   EXPECT_EQ(undoLabel(), QStringLiteral("Promote subtask"));
   EXPECT_FALSE(app.taskById(QStringLiteral("s"))->parentId);
   // The parent is still planned for today, so the list holds just the promoted subtask.
@@ -315,7 +335,9 @@
 
   // A drop while the archive shows clears the day but does not archive the task. So the archive
   // stays empty, and x turns up only after switching back.
-  dropOnList(sourceCard("x"));
+  const QString dropped = dropOnList(sourceCard("x"));
+  // Stays in force after switching back, but its list is the archive's, right after the drop.
+  SCOPED_TRACE(qPrintable(dropped));
   const TaskPtr x = app.taskById(QStringLiteral("x"));
   EXPECT_FALSE(x->assignedDate);
   EXPECT_FALSE(x->archived);
